Inbox wake-ups don't match what is available. One pop that frees a single slot wakes all blocked and parked producers, and a parked producer that loses has to park again behind the winner, so the same one can win every time. On the other side, a batch push wakes one consumer however many messages it queued, leaving other waiting consumers asleep beside a non-empty queue. Wake as many consumers as the batch can serve, stop running parked callbacks once the queue is full again, keep the turn of those not reached, and let close wake consumers before it runs parked callbacks.

The inbox has two kinds of waiting producers. A thread blocked in push waits on not_full_, and a producer that cannot block leaves a callback in room_waiters_ through when_room. Both are restarted by wake_room, which swaps the whole callback list out, releases the lock, calls notify_all on not_full_ and then runs every callback. The existing comment admits the consequence: all are woken even for one free slot, so a loser has to park again.

For parked producers this costs more than wasted work, because it also decides who gets served. Take cap_ 2, a full queue and three parked callbacks A, B and C, each of which tries to push one message and then parks again. One pop frees one slot. A runs first, fills the slot and parks. B runs, fails and parks, and so does C. The list is A, B, C again, so the next pop serves A once more, and B and C can wait as long as A has messages.

The consumer side has the opposite fault. Each push path reduces consumers_waiting_ to a bool and calls notify_one at most once. That is right for try_push and push, which queue one message. In try_push_some, n can be larger than one, and still only one consumer is notified. Suppose two consumers each wait for a single message and a batch of three arrives. One consumer wakes and takes its message, while the other sleeps on beside a non-empty queue until a later push or its own timeout wakes it.

The program's router drains the inbox with pop_some, so one consumer probably takes a whole burst there and this fault stays hidden. The inbox is declared for one or more consumers, though, so the number of wake-ups should not depend on how one caller happens to pop.

For the consumer side I keep the count instead of the bool. The number of consumers worth waking is the smaller of the messages just queued and the consumers waiting. For the batch of three and two waiting consumers that gives two calls to notify_one, and with nobody waiting it gives none. A single push gives min(1, waiting), which is exactly what the bool expresses today.

Calling notify_all after a batch would be simpler, but it would wake ten consumers for two messages, the same kind of mismatch I want to remove from the producer side. Extra notifications are harmless in any case: a consumer that finds the queue already emptied by another goes back to waiting, because the wait has a predicate.

The three push paths share the same tail: copy on_push_, note the waiting state, release the lock, notify, run the callback. Since the counting rule now belongs in that tail, I put it in one small file-local type, Arrival, with one step for when the lock is held and one for after its release. It takes the values it needs as arguments, so the class declaration stays as it is. The callback still runs once per successful call, after the consumers are notified and outside the lock.

For parked producers, wake_room still swaps the list out, but it locks again before each callback and looks at the queue. If the inbox is open and full, the callbacks not yet run go back to the front of room_waiters_ and the function returns. In the example, A runs, fills the slot and parks, so the list holds A. The check before B finds size 2 against cap_ 2, and B and C are inserted ahead of A. The order becomes B, C, A, and the next pop serves B.

No wake-up is lost by putting callbacks back. The test for a full queue and the insertion happen under one hold of mu_, just as when_room tests and parks under one lock. Whatever is put back is therefore parked while the queue is full, and the next pop must pass through wake_room. If a callback does not use the room, for example because its connection has gone, the check before the next callback still finds room and the loop goes on. That is why I do not simply run one callback per free slot: a callback that pushes nothing would strand the others while the queue has space.

I also considered leaving the callbacks in room_waiters_ and taking the front one for as long as there is room. With another thread popping at the same time, callbacks that push and park again could keep the first popping thread in that loop without end. Swapping the list out limits each call to the callbacks parked when it began. The price of the new check is one lock and unlock per callback, paid only when something is parked.

Blocked threads need a different rule, since they already retest their condition when woken. If the queue is open and exactly one slot is free, that slot is the one just freed, so one notification is enough: the woken thread either takes the slot or finds that somebody else did and waits again. With two or more free slots I keep notify_all. Waking an exact number would need the count of freed slots, which wake_room does not receive, and looping over all the free room could mean thousands of calls for nothing.

Closing must still release everyone. When closed_ is set, the single-slot case does not apply, so all blocked threads are notified, and the check before each callback never puts one back. I also move the notification of consumers in close ahead of wake_room. At present the consumers hear of the close only after the last parked callback returns, and with a lock taken before each callback there is even less reason to make them wait for that. Notifying while mu_ is held is safe, as they retest closed_ once they get the lock.

Callers can notice a few differences. A callback given to when_room may stay parked through a pop if an earlier producer has refilled the queue, which agrees with its promise to run when the queue is no longer full. The TCP reader's callback only calls room->notify(), so its push probably happens later on another task. In that case most parked readers are still woken together, and the check helps only when the queue refills while the callbacks are running.

Tests should pin the order first: capacity 1, a full queue and three callbacks that each push one message and park again, with successive pops serving them in turn. A second test parks two callbacks that push nothing and expects one pop to run both. A third closes a full inbox with several callbacks parked and expects each to run once. For the consumers, two threads wait with a long timeout for one message each, a batch of two is pushed, and both should return well before the timeout. The on_push callback should still count one call for that batch.

@@ -1,33 +1,54 @@
 /*
  * Moves received messages between threads through one bounded FIFO, q_, with its state guarded by
- * mu_. Each push path copies on_push_ and the waiting state under the lock, then notifies a
- * consumer and runs the callback after releasing it. Successful pops and close end in wake_room,
- * which restarts blocked and parked producers.
+ * mu_. Each push path fills an Arrival under the lock (on_push_ and how many consumers to wake),
+ * then announces it after releasing the lock. Successful pops and close end in wake_room, which
+ * restarts blocked and parked producers as far as the room goes.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "p2p/net.h"
 
 namespace qvl::p2p {
 
+namespace {
+
+// What a push has to tell others once it has released the inbox's lock.
+struct Arrival {
+  std::function<void()> notify;
+  size_t consumers = 0;
+
+  // Needs the lock held. Each message serves one waiting consumer, so a batch wakes several, but
+  // no more than it has messages for.
+  void record(const std::function<void()>& on_push, size_t queued, size_t waiting) {
+    notify = on_push;
+    consumers = std::min(queued, waiting);
+  }
+
+  // Needs the lock released: the callback may use the inbox.
+  void announce(std::condition_variable& not_empty) const {
+    for (size_t i = 0; i < consumers; ++i) not_empty.notify_one();
+    if (notify) notify();
+  }
+};
+
+}  // namespace
+
 bool Inbox::try_push(Inbound& m) {
-  std::function<void()> notify;
-  bool waiting = false;
+  Arrival arrival;
   {
     std::lock_guard lk(mu_);
     if (closed_ || q_.size() >= cap_) return false;
     q_.push_back(std::move(m));
-    notify = on_push_;
-    waiting = consumers_waiting_ > 0;
+    arrival.record(on_push_, 1, consumers_waiting_);
   }
-  if (waiting) not_empty_.notify_one();
-  if (notify) notify();
+  arrival.announce(not_empty_);
   return true;
 }
 
 size_t Inbox::try_push_some(std::vector<Inbound>& ms, size_t first) {
-  std::function<void()> notify;
-  bool waiting = false;
+  Arrival arrival;
   size_t n = 0;
   {
     std::lock_guard lk(mu_);
@@ -36,38 +57,55 @@
     // 0, n is 2 and ms[2] goes next. Earlier entries stay behind moved-from.
     for (size_t i = first; i < ms.size() && q_.size() < cap_; ++i, ++n) q_.push_back(std::move(ms[i]));
     if (n == 0) return 0;
-    notify = on_push_;
-    waiting = consumers_waiting_ > 0;
+    arrival.record(on_push_, n, consumers_waiting_);
   }
-  if (waiting) not_empty_.notify_one();
-  if (notify) notify();
+  arrival.announce(not_empty_);
   return n;
 }
 
 bool Inbox::push(Inbound m) {
-  std::function<void()> notify;
-  bool waiting = false;
+  Arrival arrival;
   {
     std::unique_lock lk(mu_);
     not_full_.wait(lk, [&] { return closed_ || q_.size() < cap_; });
     if (closed_) return false;
     q_.push_back(std::move(m));
-    notify = on_push_;
-    waiting = consumers_waiting_ > 0;
+    arrival.record(on_push_, 1, consumers_waiting_);
   }
-  if (waiting) not_empty_.notify_one();
-  if (notify) notify();
+  arrival.announce(not_empty_);
   return true;
 }
 
 // Needs lk held and returns with it released. Waiters run unlocked because they may call try_push,
-// which locks mu_ again. All are woken even for one free slot, so a loser has to park again.
+// which locks mu_ again. They run in parking order until the queue is full again; the rest keep
+// their turn for the next pop. Swapping the list out first bounds one call to the waiters parked
+// when it began, even if they park again while other threads pop.
 void Inbox::wake_room(std::unique_lock<std::mutex>& lk) {
   std::vector<std::function<void()>> waiters;
   waiters.swap(room_waiters_);
+  // A single free slot is the one just freed and serves a single blocked push. With more room, or
+  // once closed, every blocked push may be able to go on.
+  const bool one_slot = !closed_ && q_.size() + 1 == cap_;
   lk.unlock();
-  not_full_.notify_all();
-  for (auto& w : waiters) w();
+  if (one_slot) {
+    not_full_.notify_one();
+  } else {
+    not_full_.notify_all();
+  }
+  for (auto next = waiters.begin(); next != waiters.end(); ++next) {
+    lk.lock();
+    if (!closed_ && q_.size() >= cap_) {
+      // Put back under the same lock as the test, so the next pop is sure to find them, and ahead
+      // of those that have had their turn and parked again.
+      room_waiters_.insert(room_waiters_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(waiters.end()));
+      lk.unlock();
+      return;
+    }
+    // A waiter may leave the room unused, so the queue is looked at again before each one.
+    lk.unlock();
+    (*next)();
+  }
 }
 
 std::optional<Inbound> Inbox::try_pop() {
@@ -115,7 +153,7 @@
   {
     std::lock_guard lk(mu_);
     // Testing and parking under one lock stops a pop from making room in between, which would
-    // leave wake parked unnoticed.
+    // leave wake parked unnoticed. New waiters go to the back: wake_room serves from the front.
     if (!closed_ && q_.size() >= cap_) {
       room_waiters_.push_back(std::move(wake));
       return;
@@ -132,8 +170,9 @@
 void Inbox::close() {
   std::unique_lock lk(mu_);
   closed_ = true;
+  // Consumers first: wake_room returns only after running the parked waiters.
+  not_empty_.notify_all();
   wake_room(lk);
-  not_empty_.notify_all();
 }
 
 bool Inbox::closed() const {
